When rows or columns are inserted or deleted, a formula reference can silently turn into #REF!, and nothing says whether its cells were deleted or it was pushed off the sheet. Ranges shortened at the sheet's edge, and ranges left in place because they lie only partly in the shifted band, are equally silent. We want troubleshooting output that explains these outcomes, names the reference and the shift, and is quiet by default. A deletion given a span with its ends reversed should warn by default, because its result can be wrong. Shift results must stay the same.

ShiftFormula has two quite different reasons for losing a reference, and it folds them into one. If ShiftRange returns an empty optional, the cells are gone. If the moved start row or column exceeds SheetMaxRows or SheetMaxCols, the cells were pushed off the sheet. Both cases set node.Deleted and return, and a node with that flag reads #REF!. Someone looking at a broken formula afterwards has only the flag, so the cause has to be recorded at the moment when the decision is made.

Two milder outcomes are just as silent. ShiftFormula clamps EndRow and EndCol to the sheet's limits, so a range can lose its tail while the formula still looks healthy. ShiftRange returns a range unchanged when it is not entirely inside the band, which also covers a range that the band cuts through. That is deliberate, as the comment there explains, but to a user it looks like a reference that failed to follow its cells.

ShiftSpan has a different kind of gap. Its comment expects first <= last, yet nothing reports a breach. Take a deletion of row 4 alone, with at 4, count 1 and the reversed span 6..3. deletedLast is 4, so first >= at holds with 6 >= 4, and last <= deletedLast holds with 3 <= 4. The function returns nullopt, which claims that the whole span was deleted, although only one of its rows was. That result is wrong, and today it arrives without a word.

The headers already bring in Qt through QString, so a Qt logging category is the natural tool. I name it sheet.refshift and give it QtWarningMsg as its default level, which keeps the debug messages off until someone enables them. This matters because CellStore calls ShiftFormula on cell formulas, so one inserted row can probably reach a great many of them. The qCDebug macro checks the category before it evaluates its streamed arguments, so while debug output is off, no reference names or shift descriptions are built.

The messages about lost references belong in ShiftFormula and not in ShiftRange. Only ShiftFormula knows the sheet's limits, so only there can I tell a deletion from a push off the sheet. BookStructure also calls ShiftRange directly, and an empty result there does not mean a broken formula. I keep the range as it was before the shift in a local, because after the shift the old position is what a reader needs in order to recognise the reference.

For the reference B6 and a deletion of three rows at 5, the present lines set node.Deleted and say nothing. The new lines set the same flag and, with debug output enabled, report "delete 3 row(s) at 5 turns B6 into #REF!: its cells are deleted". For A65536 and one row inserted at 1, the moved start row is 65537, above the limit of 65536. The flag is again the same, but the message ends with "it is pushed off the sheet", and that is the distinction missing today.

Clamping needs one extra value. Once std::min has run, EndRow no longer shows that it was too large, so I work out whether the range is cut before the clamp and log after it, when the final range is known. With one row inserted at 1, A1:A65536 becomes A2:A65536, and the message shows both names. A reference to a single cell cannot reach this message, because its start equals its end, and an end beyond the limit means that the start has already sent it to #REF!.

The message about the band must not fire for every range that ShiftRange returns early. A range wholly outside the band is supposed to stay, and a range that ends before At would not move even if the band covered it. So I report only when the range overlaps the band and its end along the axis is at or after At. With two rows deleted at 5 in columns 2..3, A6:D8 is reported, while A1:D3 and F6:G8 are not. Single cells are either inside the band or outside it, so they stay quiet here too.

The reversed span gets a warning and not a debug message, since it breaks a stated expectation and can give a wrong answer. I place the check after the insertion return. An insertion moves each end on its own, so 6..3 with two rows inserted at 5 gives 8..3, which is still the right span in reverse. I do not swap the ends, because that would change results for callers. Whether a formula range can reach this function with its corners reversed still has to be checked; if it can, the warning will show it.

I considered logging the whole formula text as well, since TFormula has a Text function. Formula text can contain the user's own string literals, and those do not belong in a log that may be passed around. The reference's old name together with the description of the shift is enough to search for. The description mentions the band only when it differs from the defaults in TShift, so an ordinary whole-row insertion does not print a meaningless INT_MAX.

No return value changes, so the existing checks on ShiftCoord and ShiftSpan should hold as they are. A new test can install a Qt message handler and call ShiftSpan with 6..3, at 4, count 1 as a deletion: it should still get nullopt, plus one warning, and the same span with an insertion should give no message. With debug output enabled for the category, the two #REF! causes, the clamped range and the A6:D8 case are worth pinning down, along with silence for a reference that simply moves.

@@ -3,12 +3,25 @@
  * work comes down to one axis: a single coordinate or a span is shifted, and an empty result means
  * that it was deleted whole. Cells and ranges outside the shift's band on the other axis stay put.
  * Limits of the sheet are applied only to formula references, at the very end.
+ *
+ * At debug level, the log category sheet.refshift tells which references a shift turns into #REF!
+ * and why, which ranges it cuts at the sheet's edge, and which ones it leaves whole because they
+ * lie only partly in the band.
  */
 #include "RefShift.h"
 
 #include "FormulaAst.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Only warnings show by default, since a single shift can touch a great many formulas.
+Q_LOGGING_CATEGORY(RefShiftLog, "sheet.refshift", QtWarningMsg)
+
+} // namespace
 
 std::optional<int> ShiftCoord(int coord, int at, int count, bool insert)
 {
@@ -21,11 +34,15 @@
     return coord - count;
 }
 
-// Expects first <= last. Inserting 2 at 5 turns 3..8 into 3..10.
+// Expects first <= last; a deletion warns when that does not hold, as its result can then be wrong.
+// Inserting 2 at 5 turns 3..8 into 3..10.
 std::optional<std::pair<int, int>> ShiftSpan(int first, int last, int at, int count, bool insert)
 {
     if (insert)
         return std::pair{*ShiftCoord(first, at, count, true), *ShiftCoord(last, at, count, true)};
+    if (first > last)
+        qCWarning(RefShiftLog, "span %d..%d has its ends reversed, deleting %d at %d may shift it wrongly",
+                  first, last, count, at);
     const int deletedLast = at + count - 1;
     if (first >= at && last <= deletedLast)
         return std::nullopt;
@@ -41,6 +58,28 @@
 bool InBand(int first, int last, const TShift& s)
 {
     return first >= s.BandFirst && last <= s.BandLast;
+}
+
+// For a range that is not wholly in the band: whether a part of it is, and the shift would have
+// changed the range had the band covered all of it.
+bool IsHeldByBand(const TF1RangeRef& r, const TShift& s)
+{
+    const bool rows = s.Axis == TShiftAxis::Rows;
+    const int crossFirst = rows ? r.StartCol : r.StartRow;
+    const int crossLast = rows ? r.EndCol : r.EndRow;
+    const int end = rows ? r.EndRow : r.EndCol;
+    return crossFirst <= s.BandLast && crossLast >= s.BandFirst && end >= s.At;
+}
+
+// The shift for the log: "delete 3 row(s) at 5", with " in columns 2..3" when it has a band.
+QString DescribeShift(const TShift& s)
+{
+    const bool rows = s.Axis == TShiftAxis::Rows;
+    QString text = QString::asprintf("%s %d %s at %d", s.Insert ? "insert" : "delete", s.Count,
+                                     rows ? "row(s)" : "column(s)", s.At);
+    if (s.BandFirst != 1 || s.BandLast != INT_MAX)
+        text += QString::asprintf(" in %s %d..%d", rows ? "columns" : "rows", s.BandFirst, s.BandLast);
+    return text;
 }
 
 } // namespace
@@ -62,8 +101,13 @@
     const bool rows = s.Axis == TShiftAxis::Rows;
     // A range that lies only partly in the band is left whole, since moving a part of it would not
     // leave a rectangle.
-    if (!(rows ? InBand(r.StartCol, r.EndCol, s) : InBand(r.StartRow, r.EndRow, s)))
+    if (!(rows ? InBand(r.StartCol, r.EndCol, s) : InBand(r.StartRow, r.EndRow, s))) {
+        if (IsHeldByBand(r, s)) {
+            qCDebug(RefShiftLog).noquote() << DescribeShift(s) << "leaves" << RangeName(r)
+                                           << "as it is: only a part of it is in the band";
+        }
         return r;
+    }
     const auto span = rows ? ShiftSpan(r.StartRow, r.EndRow, s.At, s.Count, s.Insert)
                            : ShiftSpan(r.StartCol, r.EndCol, s.At, s.Count, s.Insert);
     if (!span)
@@ -86,17 +130,25 @@
             return;
         // Single cells take the same path as ranges, and only a range has its last corner written
         // back below.
-        auto moved = ShiftRange(node.Range(), shift);
+        const TF1RangeRef before = node.Range();
+        auto moved = ShiftRange(before, shift);
         // A reference pushed off the sheet is lost as a deleted one is; a range keeps the part
         // that stays on the sheet.
         if (!moved || moved->StartRow > SheetMaxRows || moved->StartCol > SheetMaxCols) {
+            qCDebug(RefShiftLog).noquote() << DescribeShift(shift) << "turns" << RangeName(before) << "into #REF!:"
+                                           << (moved ? "it is pushed off the sheet" : "its cells are deleted");
             node.Deleted = true;
             return;
         }
         // Inserting a row above a range that ends on the sheet's last row moves its start down but
         // keeps its end there.
+        const bool cut = moved->EndRow > SheetMaxRows || moved->EndCol > SheetMaxCols;
         moved->EndRow = std::min(moved->EndRow, SheetMaxRows);
         moved->EndCol = std::min(moved->EndCol, SheetMaxCols);
+        if (cut) {
+            qCDebug(RefShiftLog).noquote() << DescribeShift(shift) << "turns" << RangeName(before) << "into"
+                                           << RangeName(*moved) << "cut at the sheet's edge";
+        }
         node.First.Row = moved->StartRow;
         node.First.Col = moved->StartCol;
         if (node.Kind == TNodeKind::Range) {
